Simplify the beginning of `applicationDidFinishLaunching` in the desktop program's `AppDelegate`. Today it goes through resolving the runtime paths, the failure alert, the choice of updater, the fonts and the window icon inline, before it reaches the services it is there to assemble. The default-constructed `runtime` and the empty `updater`, both filled in later, make that harder to follow. The start should read as a short sequence of named steps. Behaviour must stay as it is: the same alert and `false` result on failure, the same standard error line without a bundle, and the same order.

`applicationDidFinishLaunching` opens with about twenty lines that have nothing to do with wiring services. It resolves the `RuntimePaths`, shows a `QMessageBox` when that throws, decides whether there is an updater, registers the fonts and sets the window icon. Only then does it create the `QtMainExecutor` and begin the assembly. Someone who wants to know how the controller gets its parts has to read past error handling and icon loading first.

Two variables make this worse. `runtime` is declared empty and assigned inside the `try`, because it has to outlive that block, so for a few lines a `RuntimePaths` exists that describes nothing. `updater` is likewise declared empty and filled in only in the `else` branch, while the other branch merely writes a line. The reader has to work out that a null pointer is the intended result for a run without a bundle, since no line says so.

I give each of these decisions its own private static function in `AppDelegate`. `resolveRuntime` returns a `std::optional<RuntimePaths>`, which is empty once the alert has been dismissed. `makeUpdater` returns the updater or an explicit `nullptr`. `applyAppearance` covers the fonts and the icon. They can be static because none of them uses a member of the delegate. The start method then binds `runtime` as a const reference to the resolved value, so the code after it can keep using that name.

I consider letting the exception leave the resolving step and catching it around the whole start, which would avoid the optional. That would widen the `catch` to everything the start does, so a failure while building a service would suddenly produce the "failed to start" alert. The narrow `try` around `RuntimePaths::resolve` and `fs::current_path` is deliberate enough to keep. Free functions in the anonymous namespace would work too, but these are steps of the delegate's own start, so I prefer them beside its members.

Order is the detail to watch. It is tempting to call `makeUpdater` right where the updater is handed to the services and to drop the local variable. That would move the "updater disabled" line on standard error to after the fonts, the icon and the creation of several services. I therefore keep the call where the decision is made today, directly after the paths are resolved and before `applyAppearance`, which itself still registers the fonts before it touches the icon.

Take a source run, where `bundlePath` is empty. Under the present lines `updater` stays null and "[kavel-native] updater disabled for local debug/source run" is written. With `makeUpdater` the same line is written and `nullptr` is returned, so the same null pointer reaches the rest of the start. With a `bundlePath` set, both forms write nothing there and yield a `LoggingUpdater`.

Now take a `resolve` that throws an exception whose `what()` is "resources not found". At present the alert shows the display name followed by " failed to start", with "resources not found" as its informative text, and the method returns `false`. In the new form `resolveRuntime` shows that same alert from inside the `catch`, where `error` is still alive, and returns `std::nullopt`; the start method turns that into `false` before the updater, the fonts or `main_` are touched. The icon keeps both of its conditions: without an `appIcon`, `applyAppearance` returns after the fonts, and an icon that loads as null is not set.

The lifetime of the paths needs a check as well. The optional is a local of the start method, so the reference stays valid until that method returns, and `KavelController` takes its `RuntimePaths` by value, so it holds its own copy afterwards. The header `optional` is now included directly, since the class names the type in a signature. A test of this should pin down what can be seen from outside: a failed resolution ends the start with `false`, and a start without a bundle writes the updater line exactly once.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace kavel::app;
@@ -47,26 +48,11 @@
 class AppDelegate {
 public:
     bool applicationDidFinishLaunching(const fs::path& executableDirectory) {
-        RuntimePaths runtime;
-        try {
-            runtime = RuntimePaths::resolve(executableDirectory, fs::current_path());
-        } catch (const std::exception& error) {
-            QMessageBox alert;
-            alert.setText(QString::fromStdString(AppIdentity::displayName() + " failed to start"));
-            alert.setInformativeText(QString::fromStdString(error.what()));
-            alert.exec();
-            return false;
-        }
-        std::shared_ptr<Updater> updater;
-        if (!runtime.bundlePath)
-            platform::writeStandardError("[kavel-native] updater disabled for local debug/source run\n");
-        else
-            updater = std::make_shared<LoggingUpdater>();
-        AppFonts::registerFonts(runtime);
-        if (runtime.appIcon) {
-            QIcon icon(QString::fromStdString(runtime.appIcon->string()));
-            if (!icon.isNull()) QApplication::setWindowIcon(icon);
-        }
+        const std::optional<RuntimePaths> resolved = resolveRuntime(executableDirectory);
+        if (!resolved) return false;
+        const RuntimePaths& runtime = *resolved;
+        const std::shared_ptr<Updater> updater = makeUpdater(runtime);
+        applyAppearance(runtime);
 
         main_ = std::make_shared<QtMainExecutor>();
         auto desktop = std::make_shared<platform::X11DesktopSession>();
@@ -131,6 +117,33 @@
     }
 
 private:
+    /// The program's paths; none once the user has dismissed the alert that says what failed.
+    static std::optional<RuntimePaths> resolveRuntime(const fs::path& executableDirectory) {
+        try {
+            return RuntimePaths::resolve(executableDirectory, fs::current_path());
+        } catch (const std::exception& error) {
+            QMessageBox alert;
+            alert.setText(QString::fromStdString(AppIdentity::displayName() + " failed to start"));
+            alert.setInformativeText(QString::fromStdString(error.what()));
+            alert.exec();
+            return std::nullopt;
+        }
+    }
+
+    /// Null for a local debug or source run, which has no bundle.
+    static std::shared_ptr<Updater> makeUpdater(const RuntimePaths& runtime) {
+        if (runtime.bundlePath) return std::make_shared<LoggingUpdater>();
+        platform::writeStandardError("[kavel-native] updater disabled for local debug/source run\n");
+        return nullptr;
+    }
+
+    static void applyAppearance(const RuntimePaths& runtime) {
+        AppFonts::registerFonts(runtime);
+        if (!runtime.appIcon) return;
+        const QIcon icon(QString::fromStdString(runtime.appIcon->string()));
+        if (!icon.isNull()) QApplication::setWindowIcon(icon);
+    }
+
     std::shared_ptr<QtMainExecutor> main_;
     std::unique_ptr<KavelController> controller_;
     std::shared_ptr<kavel::views::DesktopViews> views_;
